While nothing gets through, a destination tries new connections beside the old one. When the old connection starts delivering again, the attempts still carry on. One of them can ask for a second publish, and if the ingest answers that the stream is already published, the destination drops the connection that works.

Once the old connection delivers again, attempts that have not yet asked to publish should be let go. An attempt that has asked and then fails should cost the old connection neither its place nor its retry pace, with a log line if it had reached the ingest. Behaviour while nothing gets through stays the same.

The attempts in `_fresh` exist because the old connection was stuck, but the loop over them in `_connections` never asks whether that is still so. It looks only at each attempt's own state. A failed attempt goes to `_attemptFailed`, a live one goes to `_takeOver`, and a ready one is told to publish. Anything else is skipped until the next turn. An attempt begun during a dead spot therefore runs to its end even if the old connection delivers again one second later.

The worse half is in `_attemptFailed`. When the fault is `alreadyPublishing` and `_current` is set, the code says that the ingest still has the old connection's publish, and it calls `_dropCurrent(true, now)`. That is right when nothing gets through on the old connection, because its publish blocks every new one. It is wrong when the old connection has recovered. In that case the ingest refuses precisely because the old publish is alive and well, and the destination answers by aborting it.

So I need one question answered in both places: does the old connection get through now? The watch already judges this. Its `sending` and `tooSlow` states mean that the connection takes the broadcast, and `heldUp` means that it doesn't. Its header also says that, once a destination is held up, only something taken beyond what had been sent by then counts as getting through again. Late acknowledgements of old data should therefore not fool the check.

I put the question into a file-local `getsThrough`. It requires a live connection, a `stalledMs()` below `heldUpMs`, and one of those two watch states. The stall check looks redundant beside the state, but it makes the answer the exact opposite of the stall test in `_stuck`, which returns false when `_watch.stalledMs() < heldUpMs`. A destination can then never let attempts go and begin new ones on the same turn. The `connecting` state is left out on purpose, since a connection that has delivered nothing yet has not earned the right to stop the others.

Next comes which attempts to let go. Those in `connecting`, `greeting` or `ready` have asked for nothing, so aborting them costs the ingest a closed socket and the stream nothing. An attempt in `publishing` is different. The ingest may already have accepted it and be about to end the old publish, and aborting it at that moment could lose both. I leave it alone until the ingest answers. `yetToAsk` draws this line with a switch over all the states, so a state added later has to be placed deliberately.

If the publishing attempt goes live, `_takeOver` runs as it does now. The ingest has chosen the new connection, and following that choice is safer than guessing that both can stay. If the attempt fails instead, `_attemptFailed` returns early while the old connection gets through. It leaves `_refusedLast` and `_nextAttempt` alone and counts no miss, because the failure says nothing about how the destination fares. It says one line if the attempt had reached the ingest, so a refusal can still be found in the log. An attempt that never got that far is of no interest any more and goes silently.

I considered keeping a greeted attempt as a spare, ready to publish if the old connection stalls again. That could save a handshake on a flapping link. However, the spare would sit idle on a path that may have died in the meantime, and the ingest would carry a connection for nothing. When the stall comes back, `_stuck` starts fresh attempts anyway. Letting the attempts go is simpler and needs no time limit of its own.

I also considered guarding only the `alreadyPublishing` branch. That would save the old connection from being aborted, but the second publish would still be asked for. An ingest that accepts it would replace a working connection with one that begins again from a key frame. Stopping the attempt before it asks avoids the unnecessary switch, and the guard in `_attemptFailed` covers the case where it had already asked.

Take two attempts, the first in `greeting` and the second in `connecting`, with the old connection live, the watch at `sending` and a stall of 40 ms. Today both fall through to `++i` and stay. Once the first is greeted it is told to publish and the second is aborted. With the check in place, 40 is below the default `heldUpMs` of 2000, so both are taken out and aborted on this turn, `_fresh` is empty, and no second publish is asked for.

Now take a single attempt that asked to publish before the old connection recovered and that fails with `alreadyPublishing` at `now` = 61000. Today the old connection is aborted and `_nextAttempt` becomes 61200, since `kLetGoMs` is 200. With the early return, the old connection keeps the stream and `_nextAttempt` keeps its value. If the watch is still at `heldUp` at that moment, the early return is not taken, and the result is the same as today: old connection aborted, next attempt at 61200.

The loop has to be reshaped to hold the new case, because it moves attempts out of the vector by hand in two branches and swaps and resizes in a third. A fourth variant would make it hard to follow. I add `takeOut`, `letGo` and `keepOnly` on the vector and write the loop as one chain over the attempt's state. The order must not change: attempts are still looked at from the front, a live or publishing outcome still ends the turn, and a failure earlier in the vector is still handled before a ready attempt behind it. That is why I keep a single loop and don't sort the attempts by state in separate passes.

`_takeOver` and `_giveUp` both abort all attempts and clear the vector, so they can use `letGo` as well. The test for a live current connection appears in `step`, `_connections` and `_stuck`, and `getsThrough` needs it too, so a small `isLive` that accepts a null pointer serves them all. None of this touches the class declaration: the helpers are free functions that take what they need, and `_settings.watch` already carries the limits.

The check uses the watch's last look, which `step` takes after `_connections` has run. Recovery seen on one turn therefore lets the attempts go on the next one. An attempt can still become ready and publish on the very turn in which the old connection recovers, but then it is a publishing attempt and falls under the rule above. `getsThrough` is asked again for each attempt, because handling a failure may have dropped the old connection in between.

Tests on scripted connections should pin four things. A greeting attempt is aborted, and never asked to publish, once the old connection takes media beyond what it had sent when it was held up. A publishing attempt that fails with `alreadyPublishing` after that recovery leaves the old connection in place. The same failure while nothing gets through still aborts the old connection. Finally, a publishing attempt that goes live after the recovery still takes the stream over.

@@ -27,6 +27,67 @@
 bool isRefusal(RtmpPublish::Fault fault)
 {
     return fault == RtmpPublish::Fault::refusedConnection || fault == RtmpPublish::Fault::refusedStream;
+}
+
+// The new connections tried beside the one that carries the stream.
+using Attempts = std::vector<std::unique_ptr<Connection>>;
+
+// There is a connection, and the ingest takes the stream on it.
+bool isLive(const Connection *connection)
+{
+    return connection && connection->state() == State::live;
+}
+
+// The connection that carries the stream delivers it, as of the watch's last look: no other one is
+// needed. One that has delivered nothing yet, or is held up, doesn't count.
+bool getsThrough(const Connection *current, const DestinationWatch &watch, const DestinationWatch::Limits &limits)
+{
+    if (!isLive(current) || watch.stalledMs() >= limits.heldUpMs)
+        return false;
+    return watch.state() == DestinationWatch::State::sending || watch.state() == DestinationWatch::State::tooSlow;
+}
+
+// A connection in this state has not asked the ingest for a publish: it can go without the ingest
+// having done anything about the stream.
+bool yetToAsk(State state)
+{
+    switch (state) {
+    case State::connecting:
+    case State::greeting:
+    case State::ready:
+        return true;
+    case State::publishing:
+    case State::live:
+    case State::ending:
+    case State::ended:
+    case State::failed:
+        return false;
+    }
+    return false;
+}
+
+// Takes the attempt at `at` out of the others.
+std::unique_ptr<Connection> takeOut(Attempts &attempts, std::size_t at)
+{
+    std::unique_ptr<Connection> taken = std::move(attempts[at]);
+    attempts.erase(attempts.begin() + std::ptrdiff_t(at));
+    return taken;
+}
+
+// Lets all the attempts go at once.
+void letGo(Attempts &attempts)
+{
+    for (const std::unique_ptr<Connection> &attempt : attempts)
+        attempt->abort();
+    attempts.clear();
+}
+
+// Lets all the attempts go but the one at `at`.
+void keepOnly(Attempts &attempts, std::size_t at)
+{
+    std::unique_ptr<Connection> kept = takeOut(attempts, at);
+    letGo(attempts);
+    attempts.push_back(std::move(kept));
 }
 
 } // namespace
@@ -112,11 +173,11 @@
         return;
     // Whether the connection still has what it was given last, before it is given more.
     _follow(now);
-    const bool busy = _current && _current->state() == State::live && _current->said() > _delivery.sentOut();
+    const bool busy = isLive(_current.get()) && _current->said() > _delivery.sentOut();
     _feed();
     _follow(now);
     _queue.trim(now);
-    const bool live = _current && _current->state() == State::live;
+    const bool live = isLive(_current.get());
     const DestinationWatch::State was = _watch.state();
     const DestinationWatch::State state =
         _watch.look({.now = now,
@@ -178,37 +239,34 @@
         if (!_currentWaits)
             _current->publish(now);
     }
-    if (_current && _current->state() == State::live && !_begun)
+    if (isLive(_current.get()) && !_begun)
         _begin(now);
 
     for (std::size_t i = 0; i < _fresh.size();) {
-        Connection &fresh = *_fresh[i];
-
-        if (fresh.state() == State::failed) {
-            const std::unique_ptr<Connection> failed = std::move(_fresh[i]);
-            _fresh.erase(_fresh.begin() + std::ptrdiff_t(i));
+        const State state = _fresh[i]->state();
+        if (state == State::failed) {
+            const std::unique_ptr<Connection> failed = takeOut(_fresh, i);
             _attemptFailed(*failed, now);
-            continue;
-        }
-        if (fresh.state() == State::live) {
-            std::unique_ptr<Connection> taking = std::move(_fresh[i]);
-            _fresh.erase(_fresh.begin() + std::ptrdiff_t(i));
-            _takeOver(std::move(taking), now);
+        } else if (state == State::live) {
+            // Also when the old connection gets through again: the ingest has chosen this one,
+            // and may end the other.
+            _takeOver(takeOut(_fresh, i), now);
             // The watch has yet to see this connection deliver: until it has had the time to,
             // no other connection is tried (the ingest would refuse it as a second publish, or
             // take it and end this one).
             return;
+        } else if (yetToAsk(state) && getsThrough(_current.get(), _watch, _settings.watch)) {
+            // The old connection gets through again: a second publish would only put it at risk.
+            // One that has asked already stays until the ingest has answered it.
+            takeOut(_fresh, i)->abort();
+        } else if (state == State::ready && !_endingBy) {
+            // The first greeted publishes; the others are of no more use.
+            _fresh[i]->publish(now);
+            keepOnly(_fresh, i);
+            return;
+        } else {
+            ++i;
         }
-        if (fresh.state() == State::ready && !_endingBy) {
-            // The first greeted publishes; the others are of no more use.
-            fresh.publish(now);
-            std::swap(_fresh[i], _fresh.front());
-            for (std::size_t other = 1; other < _fresh.size(); ++other)
-                _fresh[other]->abort();
-            _fresh.resize(1);
-            return;
-        }
-        ++i;
     }
 
     if (_endingBy || now < _nextAttempt)
@@ -260,12 +318,21 @@
 
 void Destination::_attemptFailed(const Connection &attempt, std::int64_t now)
 {
+    if (getsThrough(_current.get(), _watch, _settings.watch)) {
+        // The old connection has got through again since this one was begun, and keeps the
+        // stream. That the ingest wouldn't take a second publish says nothing against the first,
+        // nor should it slow the connections tried at the next dead spot.
+        if (attempt.reached())
+            _say("a new connection to " + _where + " failed and is no longer needed, the old one gets through again: "
+                 + attempt.failure());
+        return;
+    }
     const RtmpPublish::Fault fault = attempt.fault();
     _refusedLast = fault == RtmpPublish::Fault::alreadyPublishing || isRefusal(fault);
     if (fault == RtmpPublish::Fault::alreadyPublishing && _current) {
-        // The ingest holds on to the old connection's publish, which would last until it lets
-        // that connection go: it goes now, and the next asks again once the ingest has had a
-        // moment to let its publish go.
+        // Nothing gets through on the old connection, yet the ingest holds on to its publish,
+        // which would last until it lets that connection go: it goes now, and the next asks
+        // again once the ingest has had a moment to let its publish go.
         _say("the ingest at " + _where + " still has the old connection's publish: that connection is let go");
         _dropCurrent(true, now);
         _nextAttempt = now + kLetGoMs;
@@ -310,7 +377,7 @@
     if (!_current)
         return true;
     const std::int64_t heldUpMs = _settings.watch.heldUpMs;
-    if (_current->state() != State::live || _watch.stalledMs() < heldUpMs || now - _currentSince < heldUpMs)
+    if (!isLive(_current.get()) || _watch.stalledMs() < heldUpMs || now - _currentSince < heldUpMs)
         return false;
     // Before its edge has moved beyond its start, what a connection delivers can't be told: at a
     // low rate that takes seconds. It is stuck only once its ingest's system takes in nothing
@@ -341,9 +408,7 @@
             _missed(now);
         _dropCurrent(true, now);
     }
-    for (const std::unique_ptr<Connection> &other : _fresh)
-        other->abort();
-    _fresh.clear();
+    letGo(_fresh);
     _takenEarlier = _takenBytes;
     _delivery = {};
     _current = std::move(taking);
@@ -466,9 +531,7 @@
     _say(why + "; given up");
     _givenUp = kind;
     _closeInput();
-    for (const std::unique_ptr<Connection> &fresh : _fresh)
-        fresh->abort();
-    _fresh.clear();
+    letGo(_fresh);
     if (_current)
         _current->abort();
     _current.reset();
